The test of a call stored together with the card made from it covers a single course of events: another workstation takes the next number first, and the set is then stored. The ordinary case without a competing workstation is missing. So are a transaction that is rolled back and a tie that is given up for an existing card before the store. The test also stops before checking that a number obtained this way stays reserved once the new card is deleted. Please cover these cases, because a wrong number silently attaches a call to another person.

The present test callTakesTheNumberOfTheCardStoredWithIt begins a transaction, appends a call and a card, and links them with takeNumberOf on cnt_rif. It then commits both tables into the transaction, lets a Station store a card of its own, and finally calls data.end(). The card and the call must both show number 3. That proves the number is made when the set is stored and not when the link is made, which is the hardest property to get right.

The weakness is that the competing Station runs unconditionally. On most days nobody else stores a card between begin and end, and the new card should then simply receive the next number. The present lines never exercise that, so a fault that appears only without a competitor would go unnoticed there. The same sequence with and without the Station is a natural data-driven test, and Qt Test supports that with a _data slot.

With concrete values, card UNO is stored first and gets number 1. Under the present lines the other workstation gets 2, and the set gets 3 in both cnt_ide and cnt_rif. Under the new lines that remains one data row with an expected number of 3, and a second row leaves the Station out and expects 2 in both fields. The check that the other workstation really received 2 stays inside the conditional block, so the competing case loses nothing.

The second gap is what happens after the store. The tie exists so that a call keeps pointing at its own card, and Table gives a number from the card file's automatic field only when no call that is not deleted still holds it. A call that got its number through the link should count as such a reference exactly like a call stored with a number typed into cnt_rif. I can check that at the end of the same test: delete the new card with deleteCard, add TRE, and expect number + 1.

For the row without a competitor, card 2 is deleted while the call holds 2, so TRE must get 3. For the row with a competitor, the set's card is 3, the other workstation's card 2 is still there, and TRE must get 4. If the call had been stored without its reference, TRE would get the deleted card's number back in both rows, so this check catches a link that shows well in the cursor but is not in storage. I place it after the refusal check on takeNumberOf, because that check needs cards to stand on the row just stored.

The third gap is the rollback. DataSession promises that a rollback drops what the transaction changed and that no other workstation sees waiting changes. For a linked pair this matters twice: neither row may remain, and no number may be used up. The present test always goes on to data.end(), so it says nothing about it. The call card's Annulla rolls its transaction back, so this is a path that users take.

In the new rollback test, UNO has number 1, the pair is committed into the transaction and data.rollback() follows. I expect no stored call, one stored card, and number 2 for DUE. I count the rows through the fixture's stored(), which reads through a separate Station, because this session's own cursors could look right while storage is wrong. The number given to DUE then confirms that the abandoned card reserved nothing.

The fourth gap is dropNumberLink, the counterpart of takeNumberOf. A user may start with a new card and then settle on an existing one. If the link outlived that choice, the store would overwrite the chosen number with the new card's. The test therefore links the pair, drops the link, sets cnt_rif to 1 and stores both rows. The card must be 2 and the call must still say 1.

I set cnt_rif explicitly after dropping the link and do not rely on the field being blank. The header says the field keeps the value it holds, but a blank value would be weak evidence, since it could also come from a link that was never resolved. The value 1 is distinguishable from both 0 and 2. Afterwards I delete card 2 and expect the next card to be 2 again, because the only call refers to card 1 and nothing holds the deleted number. This is the mirror image of the check in the linked case.

Three tests now need the same opening steps: append the call, append the card, fill in cognome and make the link. I put them into a small helper in the anonymous namespace that returns a bool, in the manner of deleteCard. Each caller wraps it in QVERIFY, so a refused link still fails the test at the caller. A bare QVERIFY inside the helper would only return from the helper and let the test run on. The helper also checks the result of setValue, which the present lines ignore.

I considered driving all this through CallCard, whose Conferma and Annulla reach the same code. That would bring in the prompter, user rights and card state, and a failure would no longer point at the link itself. I also considered one large table of data rows covering rollback and a dropped link as well. The expected outcomes differ in kind, though, so the body would be mostly branches. Separate slots with descriptive names read better, and only the competing workstation is a true parameter.

Nothing outside the tests has to change, because every function used is already declared by Table, DataSession or the fixture. The comment at the top of the file should mention ties that are dropped or rolled back, since it summarises what is tested. The comment above the Station block also needs rewording, because the other workstation takes number 2 in only one of the two data rows.

@@ -1,6 +1,7 @@
 // The tie of a call to its card by number: a card deleted, or purged by the rebuild, leaves its calls pointing at a
 // number that no new card is given while they refer to it; and a call stored in one commit with the card made from
-// it takes the number the store makes for that card.
+// it takes the number the store makes for that card. A tie dropped before the store, or rolled back with its card,
+// leaves no trace.
 #include "infobase/error_monitor.h"
 #include "infobase/rebuild.h"
 #include "test_call_fixture.h"
@@ -16,6 +17,16 @@
     return t.seek(number) && t.markDeleted() && t.commit();
 }
 
+// A new call and a new card, buffered and current in their tables, the call tied to the card.
+bool appendTiedPair(CallDesk& d) {
+    Table& calls = d.calls();
+    Table& cards = d.cards();
+    calls.append();
+    cards.append();
+    return cards.setValue(QStringLiteral("cognome"), QStringLiteral("NUOVO"))
+        && calls.takeNumberOf(QStringLiteral("cnt_rif"), cards);
+}
+
 } // namespace
 
 class TestCallLinks : public QObject {
@@ -24,7 +35,10 @@
     void deletedCardsNumberIsKeptForItsCalls_data();
     void deletedCardsNumberIsKeptForItsCalls();
     void purgedCardsNumberIsKeptForItsCalls();
+    void callTakesTheNumberOfTheCardStoredWithIt_data();
     void callTakesTheNumberOfTheCardStoredWithIt();
+    void rolledBackPairLeavesNothing();
+    void droppedTieLeavesTheCallItsOtherCard();
 };
 
 void TestCallLinks::deletedCardsNumberIsKeptForItsCalls_data() {
@@ -77,7 +91,16 @@
     QCOMPARE(calls.integer(QStringLiteral("cnt_rif")), qint64(2));
 }
 
+void TestCallLinks::callTakesTheNumberOfTheCardStoredWithIt_data() {
+    QTest::addColumn<bool>("taken"); // another workstation stores a card before the set is stored
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("nobody takes the next number") << false << qint64(2);
+    QTest::newRow("another workstation takes it") << true << qint64(3);
+}
+
 void TestCallLinks::callTakesTheNumberOfTheCardStoredWithIt() {
+    QFETCH(bool, taken);
+    QFETCH(qint64, number);
     CallDesk d;
     QVERIFY(d.valid);
     d.place.addCard(QStringLiteral("UNO"), QString());
@@ -85,14 +108,11 @@
     data.begin();
     Table& calls = d.calls();
     Table& cards = d.cards();
-    calls.append();
-    cards.append();
-    cards.setValue(QStringLiteral("cognome"), QStringLiteral("NUOVO"));
-    QVERIFY(calls.takeNumberOf(QStringLiteral("cnt_rif"), cards));
+    QVERIFY(appendTiedPair(d));
     QVERIFY(calls.commit());
     QVERIFY(cards.commit());
-    // Another workstation takes number 2 meanwhile: the number is made when the set is stored.
-    {
+    // A number 2 taken by another workstation meanwhile is passed over: the number is made when the set is stored.
+    if (taken) {
         Station other(d.place.infoFolder());
         QVERIFY(other.valid());
         Table& theirs = other.table(QStringLiteral("contatto"));
@@ -101,10 +121,47 @@
         QCOMPARE(theirs.integer(QStringLiteral("cnt_ide")), qint64(2));
     }
     QVERIFY(data.end());
-    QCOMPARE(cards.integer(QStringLiteral("cnt_ide")), qint64(3));
-    QCOMPARE(calls.integer(QStringLiteral("cnt_rif")), qint64(3));
+    QCOMPARE(cards.integer(QStringLiteral("cnt_ide")), number);
+    QCOMPARE(calls.integer(QStringLiteral("cnt_rif")), number);
     // A link to a row that is no new row is refused.
     QVERIFY(!calls.takeNumberOf(QStringLiteral("cnt_rif"), cards));
+    // The number the call took is kept for it like any other when the card is deleted.
+    QVERIFY(deleteCard(d.place, number));
+    QCOMPARE(d.place.addCard(QStringLiteral("TRE"), QString()), number + 1);
+}
+
+void TestCallLinks::rolledBackPairLeavesNothing() {
+    CallDesk d;
+    QVERIFY(d.valid);
+    d.place.addCard(QStringLiteral("UNO"), QString());
+    DataSession& data = d.place.session();
+    data.begin();
+    QVERIFY(appendTiedPair(d));
+    QVERIFY(d.calls().commit());
+    QVERIFY(d.cards().commit());
+    QVERIFY(data.rollback());
+    QCOMPARE(d.stored(QStringLiteral("cagenda")), qint64(0));
+    QCOMPARE(d.stored(QStringLiteral("contatto")), qint64(1));
+    QCOMPARE(d.place.addCard(QStringLiteral("DUE"), QString()), qint64(2));
+}
+
+void TestCallLinks::droppedTieLeavesTheCallItsOtherCard() {
+    CallDesk d;
+    QVERIFY(d.valid);
+    d.place.addCard(QStringLiteral("UNO"), QString());
+    DataSession& data = d.place.session();
+    data.begin();
+    QVERIFY(appendTiedPair(d));
+    QVERIFY(d.calls().dropNumberLink(QStringLiteral("cnt_rif")));
+    QVERIFY(d.calls().setValue(QStringLiteral("cnt_rif"), qint64(1)));
+    QVERIFY(d.calls().commit());
+    QVERIFY(d.cards().commit());
+    QVERIFY(data.end());
+    QCOMPARE(d.cards().integer(QStringLiteral("cnt_ide")), qint64(2));
+    QCOMPARE(d.calls().integer(QStringLiteral("cnt_rif")), qint64(1));
+    // No call refers to the new card, so its number is given again.
+    QVERIFY(deleteCard(d.place, 2));
+    QCOMPARE(d.place.addCard(QStringLiteral("TRE"), QString()), qint64(2));
 }
 
 QTEST_MAIN(TestCallLinks)
